The recoil of the cannon is checked only for a gun that points straight up, and its aim and crank are checked only for a gun that is ready to fire. A gun that has just fired still turns toward the crosshair, so a barrel that slid the wrong way when slanted or level, or a gun that froze while cooling down, would pass unnoticed. Please extend the cannon tests so that a cooling gun must aim, place its muzzle and crank like a ready one, and its barrel must recoil along the aim on either side and return to rest.

The header describes a cannon that turns its barrel toward the crosshair every tick, cools down after a shot and shows the recoil only through its cooldown. That means aiming and cooling down normally overlap: right after a shot the player keeps moving the crosshair while the barrel is still pushed back. The tests should therefore cover that combination, and at present they treat the two halves apart.

On the drawing side, BarrelSlidesBackWithTheCooldown updates with a target at (200, 0), which is straight above the gun, writes the cooldown and draws once. It then looks at column 200, one row above the expected top and at the top itself. That pins the length of the slide well, but only in the one direction where the barrel is not turned at all.

A concrete fault shows the gap. Suppose the drawing shifted the finished gun down the screen by the recoil distance instead of sliding the barrel within the scratch bitmap before the turn. With the gun upright, the barrel would still begin at row 264 for a cooldown of 50, and both present checks would hold. With the gun level, the barrel would drop by 18 pixels and keep its full length sideways, which is plainly wrong.

The geometry gives a simple expectation for every aim. The pivot lies 6 pixels below the reference point, so for this fixture it is at (200, 306). The upright barrel begins at row 246 at rest, which puts its tip 60 pixels from the pivot. For any entry of the recoil table, the distance from pivot to tip is 306 minus barrelTop, and turning the bitmap about the pivot leaves that distance unchanged.

So I can reuse the existing RecoilCase table rather than invent a second set of numbers. A second parameterised test on CannonRecoil takes each cooldown, draws the gun at 45 degrees and level on both sides, and probes along a unit vector from the pivot. I write the vectors by hand instead of deriving them from aimAngle and facingLeft, because then an error in those fields cannot move the expectation along with the picture.

Exact tip pixels would be fragile once the bitmap is rotated, since the rotation has to round. I probe 4 pixels inside the tip for the barrel colour and 4 pixels beyond it for the sky. The longest slide in the table is 18 pixels, so that margin still separates a recoiled barrel from a resting one, while the shortest slides of 0 and 1 pixel simply confirm that the barrel is out at nearly full length.

Take the level gun on the right with a cooldown of 50. The table says 264, so the reach is 42, and the test expects barrel at (238, 306) and sky at (246, 306). A barrel that ignored the recoil would reach to about x = 260 and paint (246, 306), which fails the check. The present test never looks at a level barrel, so the same fault restricted to turned guns passes today.

For the slanted gun on the right with the same cooldown, the probe 38 pixels out lands at (227, 279) and must be barrel, while the one 46 pixels out lands at (233, 273) and must be sky. The left side mirrors x about 200 and gives (173, 279) and (167, 273). Level and slanted aims on both sides are enough here, because straight up already has its exact row check.

There is a second weakness in the upright test: it draws only once per gun. The cannon owns one scratch bitmap and reuses it, so a resting barrel left behind from an earlier frame would show above a recoiled one, and a single draw cannot reveal that. Drawing at rest first, then with the cooldown from the table, makes the existing sky check at top - 1 catch such leftovers as well. The header says the parts are assembled each frame, so this should hold.

Both recoil tests need the same sequence: clear the field, update, set the cooldown, draw. I put that into the fixture as drawAimed, with the clearing and drawing in a smaller redraw. The order matters, because update takes one off a running cooldown; the present comment that explains this moves to the helper. Clearing is needed now that one field is painted several times, otherwise a sky probe would meet the previous picture.

Writing the cooldown directly still leaves the link between update and draw unchecked. One more test starts at 50, lets update count down and redraws after every tick, finding the first row in column 200 that is not sky. That row may not move down again, and it must end at 246. I compare neighbouring ticks rather than exact rows, because the table gives the slide only for a handful of cooldowns and I do not want to guess the rounding in between.

On the update side, a second test over the CannonAim cases sets the cooldown to 50 before the update and demands the same aimAngle, facingLeft and muzzle as the table gives for a ready gun. For the target straight above, that means angle 0 and a muzzle at (-5, -35) from the reference point. It also expects 49 afterwards, so the tick must both aim and cool down. A separate table would only repeat the existing numbers.

The crank sequence deserves the same treatment, and here running the existing steps twice is simpler than copying them. The gun has to be created inside the loop, since the sequence assumes a fresh aim angle of 0 and a crankFrame of 8; carrying the first gun over would begin from the wrong state. There are nine steps, so a cooldown of 50 is still at 41 when they end. The failure message names the cooldown beside the step.

I considered repeating the recoil check with pictures from the game data too, but solid colours answer the question more sharply, since a probe there tells barrel from sky without depending on the shape of the art. Nothing in the cannon itself needs to change. Two comments do: the description at the top should say what is expected of a cooling gun, and the remark on barrelTop should say that the row belongs to an upright barrel, now that the value also serves turned ones.

@@ -3,8 +3,9 @@
  * leaves in a bitmap. The height is set by hand before deploy, which is given only the horizontal
  * position. update takes the target and settles aim, muzzle, crank, cooldown and damage, and draw
  * then paints from those fields, so the drawing tests call update first or write the fields
- * directly. Solid coloured pictures let single pixels show which part is on top, and the last test
- * repeats the aiming check with pictures from the game data.
+ * directly. A gun that is cooling down must aim and crank like a ready one, and its barrel must
+ * recoil along the aim. Solid coloured pictures let single pixels show which part is on top, and
+ * the last test repeats the aiming check with pictures from the game data.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(d.cannon.muzzle->z, 0.0f);
 }
 
+// The gun goes on following the crosshair after a shot, so a running cooldown changes nothing here.
+TEST_P(CannonAim, FollowsTheTargetWhileCoolingDown)
+{
+    const AimCase& c = GetParam();
+    DeployedCannon d;
+    d.cannon.cooldown = 50;
+    d.cannon.update(at(CX + c.dx, CY + c.dy));
+    EXPECT_EQ(d.cannon.cooldown, 49);
+    EXPECT_EQ(d.cannon.aimAngle, c.angle);
+    EXPECT_EQ(d.cannon.facingLeft, c.facingLeft);
+    EXPECT_NEAR(d.cannon.muzzle->x, CX + c.muzzleDx, 0.01);
+    EXPECT_NEAR(d.cannon.muzzle->y, CY + c.muzzleDy, 0.01);
+}
+
 // 35 pixels out along the aim, 5 to the side away from the target.
 INSTANTIATE_TEST_SUITE_P(
     Targets, CannonAim,
@@ -96,8 +111,6 @@
 
 TEST(Cannon, GunnerCranksWithTheBarrelAndWrapsThroughNineSteps)
 {
-    DeployedCannon d;
-    d.cannon.crankFrame = 8;
     const Vertex level = at(CX + 200, CY);
     const Vertex above = at(CX, CY - 200);
     const Vertex diagonal = at(CX + 100, CY - 100);
@@ -110,10 +123,17 @@
     // step, just like 0 to 32. The first entry wraps from 8 to 0, the second from 0 to 8.
     const Step steps[] = {{level, 0},    {above, 8},    {above, 8}, {diagonal, 0}, {level, 1},
                           {diagonal, 0}, {diagonal, 0}, {above, 8}, {level, 0}};
-    int n = 0;
-    for (const Step& s : steps) {
-        d.cannon.update(s.target);
-        EXPECT_EQ(d.cannon.crankFrame, s.crank) << "step " << n++;
+    // Once with a ready gun and once with a gun that is cooling down through all nine steps.
+    for (int cooldown : {0, 50}) {
+        DeployedCannon d;
+        d.cannon.crankFrame = 8;
+        d.cannon.cooldown = cooldown;
+        int n = 0;
+        for (const Step& s : steps) {
+            d.cannon.update(s.target);
+            EXPECT_EQ(d.cannon.crankFrame, s.crank)
+                << "step " << n++ << " cooldown from " << cooldown;
+        }
     }
 }
 
@@ -187,6 +207,21 @@
     // Inside the fixture this name hides the at() that builds a Vertex, which is why the tests
     // below spell out art::at for targets.
     bool at(int x, int y, art::Rgb c) { return art::pixelIs(dest, x, y, c); }
+
+    // Paints the gun as it stands over a clean sky.
+    void redraw()
+    {
+        clear_to_color(dest, makecol(SKY.r, SKY.g, SKY.b));
+        cannon.draw(dest);
+    }
+
+    void drawAimed(const Vertex& target, int cooldown)
+    {
+        cannon.update(target);
+        // Set after update, which would otherwise take one off before the drawing.
+        cannon.cooldown = cooldown;
+        redraw();
+    }
 };
 
 }   // namespace
@@ -218,26 +253,68 @@
 
 struct RecoilCase {
     int cooldown;
-    int barrelTop;   // first barrel row on the battlefield
+    int barrelTop;   // first barrel row on the battlefield when the gun is upright
 };
 
 class CannonRecoil : public CannonDrawing, public testing::WithParamInterface<RecoilCase> {};
 
 TEST_P(CannonRecoil, BarrelSlidesBackWithTheCooldown)
 {
-    cannon.update(art::at(200, 0));
-    // Set after update, which would otherwise take one off before the drawing.
-    cannon.cooldown = GetParam().cooldown;
-    cannon.draw(dest);
+    // Drawn at rest first: a barrel left over in the reused buffer would show above the new one.
+    drawAimed(art::at(200, 0), 0);
+    drawAimed(art::at(200, 0), GetParam().cooldown);
     const int top = GetParam().barrelTop;
     EXPECT_TRUE(at(200, top - 1, SKY));
     EXPECT_TRUE(at(200, top, BARREL));
+}
+
+TEST_P(CannonRecoil, BarrelSlidesAlongTheAimOnEitherSide)
+{
+    struct Heading {
+        Vertex target;
+        double x, y;   // unit vector from the pivot along the barrel
+    };
+    const double slant = std::sqrt(0.5);
+    const Heading headings[] = {{art::at(300, 200), slant, -slant},
+                                {art::at(100, 200), -slant, -slant},
+                                {art::at(390, 300), 1.0, 0.0},
+                                {art::at(10, 300), -1.0, 0.0}};
+    // The gun turns about (200, 306), so its tip is as far from there as when it is upright.
+    const int reach = 306 - GetParam().barrelTop;
+    for (const Heading& h : headings) {
+        drawAimed(h.target, GetParam().cooldown);
+        const auto shows = [&](int distance, art::Rgb c) {
+            return at(static_cast<int>(std::lround(200.0 + h.x * distance)),
+                      static_cast<int>(std::lround(306.0 + h.y * distance)), c);
+        };
+        // 4 pixels to either side of the tip leave room for rounding in the rotation.
+        EXPECT_TRUE(shows(reach - 4, BARREL)) << "heading " << h.x << ", " << h.y;
+        EXPECT_TRUE(shows(reach + 4, SKY)) << "heading " << h.x << ", " << h.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cooldowns, CannonRecoil,
                          testing::Values(RecoilCase{50, 264}, RecoilCase{25, 255},
                                          RecoilCase{3, 247}, RecoilCase{2, 246},
                                          RecoilCase{0, 246}));
+
+TEST_F(CannonDrawing, BarrelRunsForwardWhileTheCooldownRunsOut)
+{
+    cannon.cooldown = 50;
+    int previous = 264;   // the barrel's first row at a cooldown of 50
+    for (int left = 49; left >= 0; --left) {
+        cannon.update(art::at(200, 0));
+        ASSERT_EQ(cannon.cooldown, left);
+        redraw();
+        int top = 0;
+        while (top < dest->h && at(200, top, SKY)) {
+            ++top;
+        }
+        EXPECT_LE(top, previous) << "cooldown " << left;
+        previous = top;
+    }
+    EXPECT_EQ(previous, 246);
+}
 
 TEST_F(CannonDrawing, LevelBarrelPointsTowardTheTargetOnEitherSide)
 {
